The refusals for lines with sagging or transposed spans are hard to act on, and two of them contradict themselves. An influence matrix of the right order with too few capacitances or resistances is refused because its order "3 is not equal to 3". A transposed line of two wires, one of them split, is told that three wires are required and that it has 3.

Each refusal should state the real cause. Where a span length, resistance, sag or ground clearance is at fault, it should give the offending values. The same data must be accepted and refused as today.

CheckVLineSpanData is the gate before the sag and transposition models, and calc/vline.cpp returns its text as the answer for the whole line. So the string is all that a user gets to find the wrong number. I read each refusal with one question: does the text follow from the condition that produced it, and does it help to locate the bad value?

The matrix check fails the first part. One condition joins three tests: mx.n against n, the size of mx.cap against CMatrix::PackedSize(mx.n), and the size of mx.res against n. All three share a message about the order. Take n = 3 and a matrix with mx.n = 3, six capacitances and an empty res. Today the text is "порядок матрицы влияния опор (3) не равен числу проводов (3)", which is false on its face and sends the user to the one field that is right.

The transposition check has the same flaw. It refuses when n is not 3 or when VLineSectionWires(line) is not 3, but it prints only n. The count n includes both halves of a split wire, while VLineSectionWires counts that wire once. With two wires, one of them split, n is 3 and the section has 2 wires, so the message asks for three wires and then says "а у линии их 3". With three wires, one of them split, it says 4, and the user who entered three wires has to guess where the fourth comes from.

The other refusals are true but thin. The resistance loop knows the index of the bad entry and drops it. The negative sag message names the wire but not the sag. The clearance message says that a wire hangs too low without giving the height, the sag or the radius. For a transposed wire this is worse, because the lowest point is measured from the lower of k.y and Yb, and Yb belongs to a different tower point unless the permutation leaves that wire in place. A user who looks only at the wire's own suspension height can find nothing wrong with it.

For the matrix I put the tests into a helper, SpanMatrixFault, that asks one question at a time: order, then capacitances, then resistances, then the sign of each resistance. The matrix above now gives "матрица влияния опор порядка 3 неполна: сопротивлений 0 вместо 3". A real order mismatch keeps its present text word for word. The order has to be compared first, because once mx.n equals n the helper can use the order for both array lengths, and the loop over res stays in range only after the length test. Keeping all this inline would make the middle of CheckVLineSpanData a run of matrix details, and the helper returns an empty string for a sound matrix just as the outer function does for a sound line.

For the transposition I considered printing whichever count is not 3. That removes the contradiction for two wires, but three wires with a split one would still read as four wires. So I first compare the wire count with n. When they differ, the text says that no wire may be split into two conductors and gives both numbers: 2 wires and 3 conductors in the first example, 3 and 4 in the second. When they agree and are not 3, the old sentence is accurate and stays. The refused set does not move: the old condition lets a line through only when both counts are 3, and that is also the only way past the two new conditions.

For the clearance I replace the early lowest with the height of the lower suspension point and the index of its tower point, and form lowest just before the comparison. The arithmetic is the same: k.y minus k.sag for a sagging line, and std::min(k.y, Yb) minus k.sag for a transposed one. Suppose a transposed wire 1 hangs at 19 m, perm[0] is 2, the third point is at 12 m, the sag is 12.5 m and the radius is 0.0108 m without ice. Today the text is only "провод 1 провисает ниже своего радиуса над землей". The new text goes on with point 3 at 12 m, a sag of 12.5 m, a lowest point at -0.5 m and the radius of 0.0108 m.

The radius needs one more word. With line.ice set, it includes iceThickness, so the printed value can differ from the one in the wire's data. The message therefore says when the ice wall is counted. Without that note, a correct number would look like a mistake.

The refusal of a wire with both ends at one height and no sag also gains the two tower points and their common height. The two points can be the same one, since a permutation may map a wire to its own point. I word it as the point at the start of the span and the point at its end, which still reads properly when both numbers are equal.

Values that are not numbers keep their present path. The conditions stay in the form !(x > 0), so a NaN span length or resistance is still refused, and it is now printed as such. In the choice of support I test Yb < k.y, which is how std::min decides, so the height and the point number always belong together. With %g a lowest point just under the radius may print the same digits as the radius. I accept that, because six significant digits are plenty for heights in metres.

I keep the opening words of the existing sentences and append the details after them, so a caller or test that looks for the familiar phrase probably still finds it. The exceptions are the two cases where the old sentence is wrong or misleading: the incomplete matrix and the split wire. An exact comparison with an old full text would have to be checked. The message about the number of pieces stays, because its condition is equality with zero and there is no further value to show.

Tests should pin down the contradictions first: a matrix of equal order with a short cap, then with a short res, each expecting the actual and the required count. Next come transposed lines with 2 wires and n = 3, and with 3 wires and n = 4, expecting both counts. A zero in the second resistance should name entry 2. A transposed wire whose far end is the lower one should name that tower point, and the same wire with enough clearance should still give an empty string.

@@ -84,6 +84,27 @@
     Matrix T(Sq(n));
     FillWireMatrix(T.data(), n, g_jOmega.im, line.matrix.cap.data(), line.matrix.res.data(), line.matrix.n);
     return T;
+}
+
+// Why the influence matrix cannot serve a line of n conductors, or empty when
+// it can: its order, then the length of its two arrays, then each resistance.
+std::string SpanMatrixFault(const CMatrix& mx, int n)
+{
+    if (mx.n != n)
+        return StrFormat("порядок матрицы влияния опор (%d) не равен числу проводов (%d)", mx.n, n);
+    const std::size_t order = mx.n, packed = CMatrix::PackedSize(mx.n);
+    if (mx.cap.size() < packed)
+        return StrFormat("матрица влияния опор порядка %d неполна: емкостей %zu вместо %zu", mx.n, mx.cap.size(),
+                         packed);
+    if (mx.res.size() < order)
+        return StrFormat("матрица влияния опор порядка %d неполна: сопротивлений %zu вместо %zu", mx.n,
+                         mx.res.size(), order);
+    for (std::size_t i = 0; i < order; ++i)
+        if (!(mx.res[i] > 0))
+            return StrFormat("сопротивления матрицы влияния опор должны быть больше нуля, "
+                             "а сопротивление %zu равно %g Ом",
+                             i + 1, mx.res[i]);
+    return std::string();
 }
 
 // Closes a span into a symmetric cell: the span A, the middle joint loaded by
@@ -110,6 +131,17 @@
     return true;
 }
 
+// The refusal of a wire whose lowest point is not above its radius.  support
+// is the tower point the sag is counted from (the lower end of the wire) and
+// height its height; ice: the radius includes the ice wall.
+std::string LowWireText(const LineConductor& k, int support, double height, double radius, bool ice)
+{
+    return StrFormat("провод %d провисает ниже своего радиуса над землей: точка подвеса %d на высоте %g м, "
+                     "провес %g м, нижняя точка на высоте %g м, радиус %g м%s",
+                     k.wire + 1, support + 1, height, k.sag, height - k.sag, radius,
+                     ice ? " вместе со стенкой льда" : "");
+}
+
 // Where wire j of a transposed span ends: the mirrored tower point perm[j].
 void TranspEnd(const CVLine& line, const int perm[3], int j, double& Xb, double& Yb)
 {
@@ -236,15 +268,20 @@
     if (line.pieces == 0)
         return "число участков разбиения полупролета должно быть больше нуля";
     if (!(line.spanMean > 0))
-        return "средняя длина пролета должна быть больше нуля";
-    if (transposed && (n != 3 || VLineSectionWires(line) != 3))
-        return StrFormat("транспозиция в пролете рассчитывается только для трех проводов, а у линии их %d", n);
-    const CMatrix& mx = line.matrix;
-    if (mx.n != n || mx.cap.size() < CMatrix::PackedSize(mx.n) || mx.res.size() < static_cast<std::size_t>(n))
-        return StrFormat("порядок матрицы влияния опор (%d) не равен числу проводов (%d)", mx.n, n);
-    for (int i = 0; i < n; ++i)
-        if (!(mx.res[static_cast<std::size_t>(i)] > 0))
-            return "сопротивления матрицы влияния опор должны быть больше нуля";
+        return StrFormat("средняя длина пролета должна быть больше нуля, а задана %g м", line.spanMean);
+    if (transposed) {
+        // A split wire is one wire of the section but two of the n conductors.
+        const int wires = VLineSectionWires(line);
+        if (wires != n)
+            return StrFormat("транспозиция в пролете рассчитывается только для трех проводов, и ни один из них "
+                             "не может быть разделен на два проводника: проводов у линии %d, проводников %d",
+                             wires, n);
+        if (n != 3)
+            return StrFormat("транспозиция в пролете рассчитывается только для трех проводов, а у линии их %d", n);
+    }
+    const std::string matrixFault = SpanMatrixFault(line.matrix, n);
+    if (!matrixFault.empty())
+        return matrixFault;
 
     // Every piece must lie above the ground and apart from the others.
     std::vector<LineConductor> conductors = BuildLineConductors(line, transposed ? -1 : split);
@@ -256,20 +293,25 @@
     for (std::size_t c = 0; c < conductors.size(); ++c) {
         const LineConductor& k = conductors[c];
         const CVLProv& wire = *line.Wire(k.wire);
-        double lowest = k.y - k.sag;
+        // The suspension point the sag is counted from: the lower of the two.
+        double height = k.y;
+        int support = k.wire;
         if (transposed) {
             double Xb, Yb;
             TranspEnd(line, perm, static_cast<int>(c), Xb, Yb);
             if (k.sag < 0)
-                return StrFormat("провес провода %d отрицателен", k.wire + 1);
+                return StrFormat("провес провода %d отрицателен: %g м", k.wire + 1, k.sag);
             if (k.y == Yb && !(k.sag > 0))
-                return StrFormat("провод %d с точками подвеса на одной высоте должен иметь провес больше нуля",
-                                 k.wire + 1);
-            lowest = std::min(k.y, Yb) - k.sag;
+                return StrFormat("провод %d с точками подвеса на одной высоте должен иметь провес больше нуля: "
+                                 "в начале пролета точка %d опоры, в конце точка %d, высота обеих %g м",
+                                 k.wire + 1, k.wire + 1, perm[c] + 1, k.y);
+            height = std::min(k.y, Yb);
+            support = Yb < k.y ? perm[c] : k.wire;
         }
         const double radius = wire.wireType.radius + (line.ice ? wire.iceThickness : 0.0);
+        const double lowest = height - k.sag;
         if (!(lowest > radius))
-            return StrFormat("провод %d провисает ниже своего радиуса над землей", k.wire + 1);
+            return LowWireText(k, support, height, radius, line.ice != 0);
     }
     const int pieces = transposed ? 2 * line.pieces : line.pieces;
     // Conductors of a piece at one place make its potential coefficients
